When the server stops taking rows halfway through a table, for example because its disk is full, the upload still sends every remaining row. Each one is refused and counted, and the indexes are then created on a table that is mostly missing.

Give such a table up once the server has refused 1000 rows one after another for the same reason, and report it as a failed table with that reason. Nothing of it should count as uploaded. Refusals caused by a row's own values, such as key violations, must not end a table. Smaller numbers of refusals are reported as today.

The row loop in `UploadTable` treats every refused insert alike. `ExecSQL` raises an `EDBEngineError`, the handler adds one to `RefusedRows`, writes a log line while fewer than `LoggedRowsPerTable` rows have been named, and the loop goes on. That is right for a bad row here and there. It is wrong when the refusal has nothing to do with the row, because every later row then meets the same fate.

Take a table of 200000 rows where the server runs out of space after 5000 of them. Today the loop sends the other 195000 inserts, each a round trip that fails. The log names 20 of them, and the final line says that 195000 of 200000 rows were not uploaded, with 0 for an empty key field and 195000 refused by the server. After that line the code still goes on to `CreateIndexes`, on a table that holds 5000 rows.

The cause is that the loop remembers only how many rows it has left out, in `logged` and the two counters. It keeps neither the last reason nor whether the refusals follow each other without a success in between. Without that it cannot tell a server that dislikes some rows from one that takes none.

So I want the left-out rows handled by a small class, `TLeftOutRows`, in the unnamed namespace. It owns the naming of the first rows, the two counters in the table's result, the closing total and the new memory of the current run of refusals. The loop then only says what happened to a row: taken, empty key or refused. Keeping the run in loose local variables would also work, but the loop already juggles progress, cancellation and values, and the counting rule deserves one place where it can be read whole.

The rule is an unbroken run of `RefusalsToGiveUp`, that is 1000, refusals with the same reason text. I compare the text that `ErrorText` gives, not the error code, since `DBIERR_SQLERROR` stands for any other error the backend reports and would put unrelated failures together. A full disk or a dropped connection should repeat the same words for each row, whereas a mixture of faults changes the text and starts the count again. A row that the server accepts also starts it again, through `RowTaken`.

Some refusals say that the server is working properly. A key violation, a blank required field or a value of the wrong type is a judgement on that one row, so `IsRowFault` recognises `DBIERR_KEYVIOL`, `DBIERR_REQDERR` and `DBIERR_FORMATERR`, and such a refusal resets the run. This matters because a key violation can well have identical wording for each row. If 1500 consecutive rows break a key, the result is the same under both versions: `RefusedRows` is 1500, 20 rows are named, and the total line follows.

An empty key field is different again. That row is left out before anything is sent, so it says nothing about the server. `EmptyKey` therefore counts and names it but leaves the run alone. Otherwise a table with scattered empty keys could hide a dead server by resetting the count each time.

A fault outside the three row codes can still come from the data, for instance a text too long for its column if the server reports it in the same words each time. A thousand such rows without one success would now end the table. I accept that: the run fails today as well as soon as one row is left out, and a table in that state needs attention before another upload in any case. The number is high enough that an ordinary handful of bad rows never reaches it.

To give up, `Refused` raises a `std::runtime_error`. Breaking out of the loop would be the obvious alternative, but the code after the loop commits and writes the total line, and that line would compare the refused rows with all source rows although many were never tried. With a dropped connection the commit would probably fail too and replace the useful reason with a less useful one. Raising leads straight to the handler that already deals with a table that fails as a whole, so `result.Failed`, `tableResult.Error` and the one-line message come without a second path.

The exception leaves the block before `transaction.Commit()`, so the rows taken so far are not committed; the `TTransaction` object presumably rolls back when it is destroyed, as it has to for any other exception raised in the loop. The counter has to agree with that, so `UploadedRows` is set to 0 just before the exception is raised. `RefusedRows` keeps its 1000, since those refusals did happen. Keeping the partial rows would gain little, because a failed table has to be uploaded again anyway.

For the example above, the new lines stop at row 6000. The log has the 20 named rows and then one line saying that the table could not be uploaded: the server refused 1000 rows one after another, followed by the server's reason. `UploadedRows` is 0, `RefusedRows` is 1000, the other 194000 rows are not sent, and no index is created. The owner's `AskStop` is documented as being asked after a table error, so the user probably gets the chance to stop the run there, which never happens today while rows are merely refused.

A table with fewer than 1000 refusals keeps its texts, counts and order. The two "Row left out of" lines and the total line move into the class word for word, and `LogTotal` returns whether anything was left out so that the caller still sets `result.Failed`. One small cost is that the key text and the reason are now built for every left-out row, not just the first 20, but next to a failed round trip that is negligible.

The remaining work is in comments. The opening comment describes how rows are handled and should mention that a table can be given up, and the comment in the final handler should say that its single line also covers such a table. `ErrorText` should return the message of a plain exception unchanged, which is worth confirming, because the new message relies on it.

A test should use a destination that refuses every insert with one fixed non-row error and a source of, say, 1200 rows. It should expect `RefusedRows` of 1000, `UploadedRows` of 0, an `Error` containing the reason, and no indexes. A second case should accept one row after 999 refusals and refuse another 999, and expect the table to run to its end with 1998 refused and the usual total line. A third should repeat key violations beyond 1000 and expect all of them to be counted, with `Error` left empty.

@@ -1,7 +1,8 @@
 // The upload reads a private copy of the database made in one step, so the
 // whole run sees one moment of the data; then, table by table: create on the
 // server, insert every row with bound values (counting the rows it leaves
-// out), create the indexes. The revision table comes last, also after a
+// out, and giving the table up when the server refuses row after row for one
+// reason), create the indexes. The revision table comes last, also after a
 // failed or cancelled loop.
 #include "maintenance/Upload.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int CancelCheckRows = 500;
 constexpr int LoggedRowsPerTable = 20;   // rows left out named one by one, then only counted
+constexpr int RefusalsToGiveUp = 1000;   // refused one after another for one reason: the table is given up
 
 // The dictionary's spelling of a table name, else the name as it is.
 std::string DictionaryName(const std::string& name) {
@@ -64,6 +66,78 @@
   if (context != std::string::npos) text.erase(context);
   return text;
 }
+
+// Whether the server refused the row for its own values: such a server still
+// takes other rows.
+bool IsRowFault(const EDBEngineError& error) {
+  return error.HasCode(DBIERR_KEYVIOL) || error.HasCode(DBIERR_REQDERR) || error.HasCode(DBIERR_FORMATERR);
+}
+
+// The rows left out of one table: counted in the table's result, the first
+// ones named in the log. It also watches for a server that takes no rows any
+// more (a full disk, a lost connection), which refuses one row after another
+// for the same reason.
+class TLeftOutRows {
+ public:
+  using TLog = std::function<void(const std::string& text, bool stamp)>;
+
+  TLeftOutRows(std::string tableName, TUploadTableResult& counts, TLog log)
+      : FTableName(std::move(tableName)), FCounts(counts), FLog(std::move(log)) {}
+
+  // The server took a row, so the refusals before it were no unbroken run.
+  void RowTaken() { FRefusalsInARow = 0; }
+
+  // A row that was never sent: it tells nothing about the server.
+  void EmptyKey(const std::string& key) {
+    ++FCounts.EmptyKeyRows;
+    NameRow("Row left out of " + FTableName + ": an empty key field (key " + key + ")");
+  }
+
+  // Raises when the table is to be given up.
+  void Refused(const std::string& key, const EDBEngineError& error) {
+    ++FCounts.RefusedRows;
+    const std::string reason = ErrorText(error);
+    NameRow("Row left out of " + FTableName + " (key " + key + "): " + reason);
+    if (IsRowFault(error)) {
+      FRefusalsInARow = 0;
+      return;
+    }
+    if (reason != FReason) {
+      FReason = reason;
+      FRefusalsInARow = 0;
+    }
+    if (++FRefusalsInARow < RefusalsToGiveUp) return;
+    // The rows taken so far are never committed.
+    FCounts.UploadedRows = 0;
+    throw std::runtime_error("the server refused " + std::to_string(RefusalsToGiveUp) +
+                             " rows one after another: " + reason);
+  }
+
+  // Logs how many rows were left out; false (and no line) when none was.
+  bool LogTotal() const {
+    const int64_t leftOut = FCounts.EmptyKeyRows + FCounts.RefusedRows;
+    if (leftOut == 0) return false;
+    FLog(std::to_string(leftOut) + " of " + std::to_string(FCounts.SourceRows) + " rows of " + FTableName +
+             " were not uploaded (" + std::to_string(FCounts.EmptyKeyRows) + " with an empty key field, " +
+             std::to_string(FCounts.RefusedRows) + " refused by the server)",
+         true);
+    return true;
+  }
+
+ private:
+  void NameRow(const std::string& text) {
+    if (FNamed >= LoggedRowsPerTable) return;
+    ++FNamed;
+    FLog(text, true);
+  }
+
+  std::string FTableName;
+  TUploadTableResult& FCounts;
+  TLog FLog;
+  int FNamed = 0;
+  std::string FReason;   // of the last refusal that was no fault of its row
+  int FRefusalsInARow = 0;
+};
 
 // A folder of its own below the private temporary folder, removed at the end.
 class TSnapshotFolder {
@@ -228,7 +302,7 @@
     if (logins) log("The logins of the Standard database's users stay there: nobody is connected to the server yet", true);
     if (Events.Progress) Events.Progress(sourceName, 0, tableResult.SourceRows);
     int64_t done = 0;
-    int logged = 0;
+    TLeftOutRows rowsLeftOut(sourceName, tableResult, log);
     TValues values(size_t(table.FieldCount()));
     TTransaction transaction(FDestination);
     for (table.First(); !leftEmpty && !table.Eof(); table.Next()) {
@@ -247,31 +321,21 @@
       const bool emptyKey =
           std::any_of(keyFields.begin(), keyFields.end(), [&](int i) { return IsEmptyValue(values[size_t(i)]); });
       if (emptyKey) {
-        ++tableResult.EmptyKeyRows;
-        if (logged++ < LoggedRowsPerTable)
-          log("Row left out of " + sourceName + ": an empty key field (key " + KeyText(values, keyFields) + ")", true);
+        rowsLeftOut.EmptyKey(KeyText(values, keyFields));
         continue;
       }
       try {
         FDestination.ExecSQL(insert, values);
         ++tableResult.UploadedRows;
+        rowsLeftOut.RowTaken();
       } catch (const EDBEngineError& e) {
-        ++tableResult.RefusedRows;
-        if (logged++ < LoggedRowsPerTable)
-          log("Row left out of " + sourceName + " (key " + KeyText(values, keyFields) + "): " + ErrorText(e), true);
+        rowsLeftOut.Refused(KeyText(values, keyFields), e);
       }
     }
     transaction.Commit();
     table.Close();
     if (Events.Progress) Events.Progress(sourceName, done, tableResult.SourceRows);
-    const int64_t leftOut = tableResult.EmptyKeyRows + tableResult.RefusedRows;
-    if (leftOut > 0) {
-      result.Failed = true;
-      log(std::to_string(leftOut) + " of " + std::to_string(tableResult.SourceRows) + " rows of " + sourceName +
-              " were not uploaded (" + std::to_string(tableResult.EmptyKeyRows) + " with an empty key field, " +
-              std::to_string(tableResult.RefusedRows) + " refused by the server)",
-          true);
-    }
+    if (rowsLeftOut.LogTotal()) result.Failed = true;
     if (!result.Aborted) {
       log("Creating Indexes: " + sourceName, true);
       creator.CreateIndexes(destName, keyNow);
@@ -284,8 +348,8 @@
       }
     }
   } catch (const std::exception& e) {
-    // One line: the table and the server's reason (never the statement or
-    // the snapshot's private folder).
+    // One line, also for a table given up: the table and the server's reason
+    // (never the statement or the snapshot's private folder).
     result.Failed = true;
     tableResult.Error = ErrorText(e);
     std::string text = "The table " + sourceName + " could not be uploaded: " + tableResult.Error;
